The attribute decoder tests start from an all-zero DomainInfo, and many codes they expect are zero too. A decoder that skips a zero code passes, and so does one that clears a spare byte or the menu language bytes. The header promises that each decoder writes exactly the fields it decodes and leaves the rest of the domain as it was. Make the tests hold all three decoders to that promise, including for refused counts, a shorter field decoded over a longer one, and decoders run in a different order. Keep every existing check at least as strict.

The weakness is in the starting state. NewDomain returns a value-initialised DomainInfo, so every count, code, language byte and spare byte is zero before a decoder runs. Its comment says this lets a test tell a filled record from one left alone. That only works when the expected value is not zero, and zero is a legitimate code: coding 0 is AC-3 for audio and run-length for subpictures.

So the present checks are blind in two directions. If a decoder forgets to store a code whose correct value is 0, the member already reads 0 and the check passes. If a decoder writes 0 where it should write nothing, such as into a spare byte, the check passes as well. The header excludes both: each decoder writes exactly the fields it decodes and leaves the stream records past the count, the menu language bytes and the spare bytes as they were.

The pattern test for subpictures shows the first direction. With pattern 0 the coding byte is 0x1F and the expected coding is 0. Under the present lines subpicture[0].coding is 0 before the call, so a decoder that handled only the nonzero patterns would still satisfy the check. Once the domain starts out filled with 0x5A, the same member holds 0x5A5A5A5A beforehand, and only a real store of 0 gives the expected value.

The menu audio test shows the second direction. Its entry carries 'e', 'n' and a code extension byte of 1. The test puts an 'x' into language[0] by hand, so clearing that byte is caught. But language[1] and codeExtension start at 0 and are expected to be 0, so a decoder that cleared those two would pass. With the fill, both must still hold 0x5A afterwards: a cleared byte reads 0, a copied one reads 'n' or 1, and all of those differ from the mark.

The test for out-of-range counts already uses the right idea, because it fills the two stream arrays with 0x5A and compares them with a copy. I therefore move that fill into NewDomain and let every test have it, instead of repeating a memset or planting single marker bytes as the menu test does. The value suits this purpose: as a LONG it is far from any count or code, and no field in these tests puts 0x5A where a language letter or a code extension is read.

The checks for individual members then have to change what they expect of untouched members, from 0 to the mark. That applies to the spare bytes of audio and subpicture records, to the coding of records past the count, and to the language and code extension of menu streams. None of these checks becomes weaker, because each still demands one exact value, and that value can now only come from leaving the member alone.

Checking members one by one still leaves the other parts of the structure unobserved. The video test, for example, compares the nine video codes and says nothing about the audio count or the vobs pointer. I want one statement per decoder that nothing outside its own part has changed. The layout makes this simple: video is one block, and each stream count stands directly before its array of records, which the public header pins with static assertions on the offsets.

So the helper takes a byte range that the decoder may write and requires the mark everywhere else. For audio the range runs from audioCount to the end of the last record covered by the count, and for subpictures it runs likewise from subpictureCount. A refused count is passed as zero records, which leaves only the four bytes of the count itself writable. Spare bytes and menu language bytes lie inside the range, which is why their separate checks remain necessary.

The alternative is to build a complete expected DomainInfo for each case and compare the two with memcmp. That would need the expected value of every code in every case, and some menu codes are not stated by the present tests. A failing memcmp also says only that something differs. Returning a testing::AssertionResult lets the helper report the offset and value of the first changed byte, while each caller adds the case as it does for its other checks.

Reading the structure as bytes is safe here. DomainInfo is a plain C record, and the offsets and total size asserted in the public header leave no room for padding on either pointer width. The fill also turns vobs into a meaningless pointer, but the decoders take their input from the ByteView, and the tests look only at the pointer's bytes and never follow it.

With a marked domain in place, two further properties deserve tests of their own. The first is decoding twice into the same domain. After eight audio and 32 subpicture streams, a field of two streams must replace the first two records and keep the others, because the contract speaks of records past the count in general and not only of fresh ones. The entries of the second field are all zero, so the first two records must change from coding 2 to coding 0, and the rest must equal a copy taken between the two passes.

The second property is independence. If every decoder stays inside its own part, then running video, audio and subpictures forward or backward has to give identical bytes, in the title flavour as well as in the menu flavour. I also check a few decoded values there, since two domains in which nothing was written would compare equal too. The VOB count and pointer belong to no attribute decoder, so they must keep the mark after all three have run.

The test for refused counts gets a tighter ending. It now compares the two arrays only. I keep those comparisons, then set both counts in the copy to -1 and compare the whole structure, so a refusal that disturbs the video attributes or the VOB members fails as well. Its own memset calls become redundant once NewDomain supplies the same fill.

What remains is an assumption about the decoders, whose definitions I take from the header contract. For the menu code extension the header names the language bytes explicitly and the extension only through the general rule that anything not decoded stays as it was. The present test already shows that the extension is not copied for a menu, so expecting the mark there follows from that rule. The decoders probably satisfy all of this as they stand, so the work belongs in the tests alone.

@@ -1,6 +1,7 @@
 // The attribute decoders against tables of byte patterns and the codes they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,9 +22,48 @@
     std::vector<BYTE> bytes;
 };
 
-// The value-initialised DomainInfo starts with zero counts and records, which lets a test tell a
-// record the decoder filled from one it left alone.
-std::unique_ptr<DomainInfo> NewDomain() { return std::make_unique<DomainInfo>(DomainInfo{}); }
+// The byte that fills a DomainInfo before a test decodes into it, and the LONG made of four such
+// bytes. The LONG is no count or code a decoder stores, and no field below holds the byte where a
+// language or a code extension is read, so a member that shows the mark was not written.
+constexpr BYTE kMark = 0x5A;
+constexpr LONG kMarkLong = 0x5A5A5A5A;
+
+// Zero is a valid code, so a domain of zeros would hide a code the decoder forgot to store and a
+// byte it cleared without being asked to. The marked one shows both.
+std::unique_ptr<DomainInfo> NewDomain() {
+    auto domain = std::make_unique<DomainInfo>();
+    std::memset(domain.get(), kMark, sizeof *domain);
+    return domain;
+}
+
+// Whether every byte of the domain outside [begin, end) still holds the mark. DomainInfo has no
+// padding, so each byte belongs to a member.
+testing::AssertionResult MarkedOutside(const DomainInfo& domain, size_t begin, size_t end) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&domain);
+    for (size_t i = 0; i < sizeof domain; ++i) {
+        if ((i < begin || i >= end) && bytes[i] != kMark)
+            return testing::AssertionFailure() << "byte " << i << " of the DomainInfo was written: "
+                                               << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part each decoder may write. A stream count stands directly before its records, so the count
+// and the first `records` records are one range.
+testing::AssertionResult OnlyVideoWritten(const DomainInfo& domain) {
+    const size_t begin = offsetof(DomainInfo, video);
+    return MarkedOutside(domain, begin, begin + sizeof(VideoAttributes));
+}
+testing::AssertionResult OnlyAudioWritten(const DomainInfo& domain, LONG records) {
+    return MarkedOutside(
+        domain, offsetof(DomainInfo, audioCount),
+        offsetof(DomainInfo, audio) + static_cast<size_t>(records) * sizeof(AudioAttributes));
+}
+testing::AssertionResult OnlySubpicturesWritten(const DomainInfo& domain, LONG records) {
+    return MarkedOutside(domain, offsetof(DomainInfo, subpictureCount),
+                         offsetof(DomainInfo, subpicture) +
+                             static_cast<size_t>(records) * sizeof(SubpictureAttributes));
+}
 
 struct VideoCase {
     BYTE v0, v1;
@@ -66,6 +106,8 @@
             EXPECT_EQ(gotCodes[i], wantCodes[i])
                 << "video bytes " << std::hex << int(c.v0) << " " << int(c.v1)
                 << (c.title ? " title" : " menu") << ", field " << std::dec << i;
+        EXPECT_TRUE(OnlyVideoWritten(*domain))
+            << "video bytes " << std::hex << int(c.v0) << " " << int(c.v1);
     }
 }
 
@@ -110,7 +152,9 @@
         EXPECT_EQ(a.language[0], 'd');
         EXPECT_EQ(a.language[1], 'e');
         EXPECT_EQ(a.codeExtension, 0x09);
-        EXPECT_EQ(a.spare, 0);
+        EXPECT_EQ(a.spare, kMark) << "the spare byte must stay as it was";
+        EXPECT_TRUE(OnlyAudioWritten(*domain, 1))
+            << "audio entry " << std::hex << int(c.e0) << " " << int(c.e1);
     }
 }
 
@@ -118,9 +162,8 @@
 // flavour must give 2. The entry's code extension byte is 1 and must not be copied either.
 TEST(DecodeAudio, MenuFlavourFixesTypeAndApplicationAndCopiesNoLanguage) {
     auto domain = NewDomain();
-    // The mark shows whether the decoder touches the language at all: a cleared byte would read 0
-    // and a copied one 'e'.
-    domain->audio[0].language[0] = 'x';
+    // The mark shows whether the decoder touches the language or the code extension at all: a
+    // cleared byte would read 0, a copied one 'e', 'n' or 1.
     Field f({0x00, 0x01, 0x67, 0x05, 'e', 'n', 0x00, 0x01, 0x00, 0x00});
     nav::DecodeAudioAttributes(*domain, f.view(), false);
     ASSERT_EQ(domain->audioCount, 1);
@@ -128,9 +171,13 @@
     EXPECT_EQ(domain->audio[0].languageType, 2);
     EXPECT_EQ(domain->audio[0].application, 3);
     EXPECT_EQ(domain->audio[0].channels, 6);
-    EXPECT_EQ(domain->audio[0].language[0], 'x') << "menu flavour must not write the language";
-    EXPECT_EQ(domain->audio[0].language[1], 0);
-    EXPECT_EQ(domain->audio[0].codeExtension, 0);
+    EXPECT_EQ(domain->audio[0].language[0], CHAR(kMark))
+        << "menu flavour must not write the language";
+    EXPECT_EQ(domain->audio[0].language[1], CHAR(kMark))
+        << "menu flavour must not write the language";
+    EXPECT_EQ(domain->audio[0].codeExtension, kMark);
+    EXPECT_EQ(domain->audio[0].spare, kMark);
+    EXPECT_TRUE(OnlyAudioWritten(*domain, 1));
 }
 
 // Count field bytes, flavour, the stored count, and the field size the
@@ -163,11 +210,16 @@
         // A count of -1 means the field was refused, so no record may have been filled.
         const LONG filled = c.want < 0 ? 0 : c.want;
         // All eight records are checked, so an entry decoded beyond the count shows up as coding 2
-        // where 0 is expected.
+        // where the mark is expected.
         for (LONG i = 0; i < 8; ++i) {
-            EXPECT_EQ(domain->audio[i].coding, i < filled ? 2 : 0)
+            EXPECT_EQ(domain->audio[i].coding, i < filled ? 2 : kMarkLong)
+                << "record " << i << " after count field " << std::hex << int(c.low);
+            // The language letters are 0x60 like every other entry byte, and only titles copy them.
+            EXPECT_EQ(domain->audio[i].language[0], CHAR(c.title && i < filled ? 0x60 : kMark))
                 << "record " << i << " after count field " << std::hex << int(c.low);
         }
+        EXPECT_TRUE(OnlyAudioWritten(*domain, filled))
+            << "count field " << std::hex << int(c.high) << " " << int(c.low);
     }
 }
 
@@ -204,13 +256,16 @@
             // The coding is decoded in both flavours, the language and the code extension only for
             // titles.
             bool expectLang = c.title && i < filled;
-            EXPECT_EQ(s.coding, i < filled && i % 2 ? 2 : 0) << "record " << i;
+            EXPECT_EQ(s.coding, i < filled ? (i % 2 ? 2 : 0) : kMarkLong) << "record " << i;
+            EXPECT_EQ(s.language[0], expectLang ? 'a' : CHAR(kMark)) << "record " << i;
             // For i = 31 the sum is 128, beyond a signed CHAR, so the expectation is cast to CHAR
             // to match the stored byte.
-            EXPECT_EQ(s.language[1], expectLang ? CHAR('a' + i) : 0) << "record " << i;
-            EXPECT_EQ(s.codeExtension, expectLang ? BYTE(i + 1) : 0) << "record " << i;
-            EXPECT_EQ(s.spare, 0);
+            EXPECT_EQ(s.language[1], expectLang ? CHAR('a' + i) : CHAR(kMark)) << "record " << i;
+            EXPECT_EQ(s.codeExtension, expectLang ? BYTE(i + 1) : kMark) << "record " << i;
+            EXPECT_EQ(s.spare, kMark) << "record " << i;
         }
+        EXPECT_TRUE(OnlySubpicturesWritten(*domain, filled))
+            << "count field " << std::hex << int(c.high) << " " << int(c.low);
     }
 }
 
@@ -222,15 +277,15 @@
         Field f({0x00, 0x01, static_cast<BYTE>(pattern << 5 | 0x1F), 0, 0, 0, 0, 0});
         nav::DecodeSubpictureAttributes(*domain, f.view(), true);
         EXPECT_EQ(domain->subpicture[0].coding, pattern == 0 ? 0 : 2) << "pattern " << pattern;
+        EXPECT_EQ(domain->subpicture[0].spare, kMark) << "pattern " << pattern;
+        EXPECT_TRUE(OnlySubpicturesWritten(*domain, 1)) << "pattern " << pattern;
     }
 }
 
 TEST(DecodeAttributes, OutOfRangeCountsLeaveEveryRecordAsItWas) {
     auto domain = NewDomain();
-    // The fill is neither zero nor a plausible record, so clearing the arrays would be noticed as
+    // The mark is neither zero nor a plausible record, so clearing the arrays would be noticed as
     // much as filling them.
-    std::memset(domain->audio, 0x5A, sizeof domain->audio);
-    std::memset(domain->subpicture, 0x5A, sizeof domain->subpicture);
     auto before = *domain;
     // The counts are 9 and 33, one above each limit. With no entry bytes behind them, a decoder
     // that went on to read entries would run off the heap copy.
@@ -242,6 +297,77 @@
     EXPECT_EQ(domain->subpictureCount, -1);
     EXPECT_EQ(std::memcmp(domain->audio, before.audio, sizeof domain->audio), 0);
     EXPECT_EQ(std::memcmp(domain->subpicture, before.subpicture, sizeof domain->subpicture), 0);
+    // The two counts are all that may differ from the copy.
+    before.audioCount = -1;
+    before.subpictureCount = -1;
+    EXPECT_EQ(std::memcmp(domain.get(), &before, sizeof before), 0);
+}
+
+// Records past the count keep earlier results as much as they keep the mark. Eight audio and 32
+// subpicture streams are decoded first, then fields of two streams whose entry bytes are all zero.
+TEST(DecodeAttributes, ShorterFieldKeepsTheLaterRecordsOfALongerOne) {
+    auto domain = NewDomain();
+    std::vector<BYTE> manyAudio(nav::kTitleAudioFieldSize, 0x60);
+    manyAudio[0] = 0x00;
+    manyAudio[1] = 0x08;
+    std::vector<BYTE> manySub(nav::kTitleSubpictureFieldSize, 0x20);
+    manySub[0] = 0x00;
+    manySub[1] = 0x20;
+    Field firstAudio(manyAudio);
+    Field firstSub(manySub);
+    nav::DecodeAudioAttributes(*domain, firstAudio.view(), true);
+    nav::DecodeSubpictureAttributes(*domain, firstSub.view(), true);
+    ASSERT_EQ(domain->audioCount, 8);
+    ASSERT_EQ(domain->subpictureCount, 32);
+    const DomainInfo before = *domain;
+
+    std::vector<BYTE> twoAudio(2 + 2 * 8);
+    twoAudio[1] = 0x02;
+    std::vector<BYTE> twoSub(2 + 2 * 6);
+    twoSub[1] = 0x02;
+    Field secondAudio(twoAudio);
+    Field secondSub(twoSub);
+    nav::DecodeAudioAttributes(*domain, secondAudio.view(), true);
+    nav::DecodeSubpictureAttributes(*domain, secondSub.view(), true);
+    EXPECT_EQ(domain->audioCount, 2);
+    EXPECT_EQ(domain->subpictureCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before.audio[i].coding, 2) << "record " << i;
+        EXPECT_EQ(domain->audio[i].coding, 0) << "record " << i;
+        EXPECT_EQ(before.subpicture[i].coding, 2) << "record " << i;
+        EXPECT_EQ(domain->subpicture[i].coding, 0) << "record " << i;
+    }
+    EXPECT_EQ(std::memcmp(&domain->audio[2], &before.audio[2], 6 * sizeof(AudioAttributes)), 0);
+    EXPECT_EQ(std::memcmp(&domain->subpicture[2], &before.subpicture[2],
+                          30 * sizeof(SubpictureAttributes)),
+              0);
+}
+
+// Each decoder keeps to its own part of the domain, so the order of the three makes no difference.
+TEST(DecodeAttributes, DecodersGiveTheSameDomainInEitherOrder) {
+    Field video({0x4C, 0x20});
+    Field audio({0x00, 0x01, 0x60, 0x05, 'd', 'e', 0x00, 0x09, 0x00, 0x00});
+    Field sub({0x00, 0x01, 0x20, 0x00, 'f', 'r', 0x00, 0x01});
+    for (bool title : {true, false}) {
+        auto forward = NewDomain();
+        nav::DecodeVideoAttributes(*forward, video.view(), title);
+        nav::DecodeAudioAttributes(*forward, audio.view(), title);
+        nav::DecodeSubpictureAttributes(*forward, sub.view(), title);
+        auto backward = NewDomain();
+        nav::DecodeSubpictureAttributes(*backward, sub.view(), title);
+        nav::DecodeAudioAttributes(*backward, audio.view(), title);
+        nav::DecodeVideoAttributes(*backward, video.view(), title);
+        const char* flavour = title ? "title" : "menu";
+        EXPECT_EQ(std::memcmp(forward.get(), backward.get(), sizeof *forward), 0) << flavour;
+        // Two domains that nothing was written to would be equal as well.
+        EXPECT_EQ(forward->video.mpegVersion, 1) << flavour;
+        EXPECT_EQ(forward->audioCount, 1) << flavour;
+        EXPECT_EQ(forward->audio[0].coding, 2) << flavour;
+        EXPECT_EQ(forward->subpictureCount, 1) << flavour;
+        EXPECT_EQ(forward->subpicture[0].coding, 2) << flavour;
+        // The VOB count and pointer belong to none of the three.
+        EXPECT_TRUE(MarkedOutside(*forward, 0, offsetof(DomainInfo, vobCount))) << flavour;
+    }
 }
 
 }  // namespace
